The menu tests spell out the same check once per ticked item and once per toggle direction, and a wrong value saved by a toggle is reported without saying which setting it was. State these checks once, keep what they verify, and make failures identify the item.

The start-screen test has five consecutive EXPECT_TRUE calls that differ only in the MenuId they pass to IsChecked. The toggle test does something similar inside its loop. It sends WM_COMMAND, expects the mark to be off and the saved value to be "0", then repeats the same three statements with the mark on and "1". Both repetitions can drift apart, because a check added to one copy is easily forgotten in the other. There is also a weakness in the output: the IsChecked expectations in the toggle loop append t.key, but the two Config expectations do not. They run for every toggle from the same source line, so a mismatch there shows the two values but not the key.

I loop over the five ticked items in the first test, and over the states false and true in the second. The order false, then true matters, because ASSERT_TRUE has just established that the mark is on, so the first command must clear it and the second must set it again. A helper function taking the toggle and the expected state would also remove the copy, but only this loop would call it, so a nested loop is simpler and keeps the sequence in view. The mark left behind is still on, which the closing hotkeyHints expectation probably depends on.

For the Preview / Pre toggle, suppose the first command leaves "1" in the file. The present lines report "1" against "0" and name no key. The new lines report the same mismatch followed by Pre. With correct behaviour, both versions see an unchecked mark with "0", then a checked mark with "1".

Folding five separate lines into a loop would normally cost information, since the line number no longer tells the items apart. I therefore add the numeric id to the message, so an unticked kDepth32 is reported as menu item 1211. kStrongTopmost keeps its own EXPECT_FALSE, as it is the one item expected to be off there. No expectation is weakened, and these tests need no further test of their own.

@@ -128,11 +128,10 @@
   EXPECT_EQ(GetMenu(program.Hwnd()), menus.Bar());
   menus.SetVisible(MenuId::kBarEscBack, false);
   EXPECT_EQ(GetMenu(program.Hwnd()), nullptr);
-  EXPECT_TRUE(menus.IsChecked(MenuId::kDepth32));
-  EXPECT_TRUE(menus.IsChecked(MenuId::kAutoPreview));
-  EXPECT_TRUE(menus.IsChecked(MenuId::kAutoOpenImages));
-  EXPECT_TRUE(menus.IsChecked(MenuId::kScreenshotIncludesSelf));
-  EXPECT_TRUE(menus.IsChecked(MenuId::kHotkeyHints));
+  for (MenuId ticked : {MenuId::kDepth32, MenuId::kAutoPreview, MenuId::kAutoOpenImages,
+                        MenuId::kScreenshotIncludesSelf, MenuId::kHotkeyHints}) {
+    EXPECT_TRUE(menus.IsChecked(ticked)) << "menu item " << static_cast<int>(ticked);
+  }
   EXPECT_FALSE(menus.IsChecked(MenuId::kStrongTopmost));
 }
 
@@ -201,12 +200,11 @@
   Menus& menus = program.Main().GetMenus();
   for (const Toggle& t : toggles) {
     ASSERT_TRUE(menus.IsChecked(t.id)) << t.key;
-    SendMessageA(program.Hwnd(), WM_COMMAND, static_cast<WPARAM>(t.id), 0);
-    EXPECT_FALSE(menus.IsChecked(t.id)) << t.key;
-    EXPECT_EQ(program.Config(t.section, t.key), "0");
-    SendMessageA(program.Hwnd(), WM_COMMAND, static_cast<WPARAM>(t.id), 0);
-    EXPECT_TRUE(menus.IsChecked(t.id)) << t.key;
-    EXPECT_EQ(program.Config(t.section, t.key), "1");
+    for (const bool checked : {false, true}) {
+      SendMessageA(program.Hwnd(), WM_COMMAND, static_cast<WPARAM>(t.id), 0);
+      EXPECT_EQ(menus.IsChecked(t.id), checked) << t.key;
+      EXPECT_EQ(program.Config(t.section, t.key), checked ? "1" : "0") << t.key;
+    }
   }
   EXPECT_TRUE(program.app->ModeState().hotkeyHints);
 }
